Choosing an ALSA port by its full name stops working as soon as the sequencer gives the instrument a different client number, for example after it is plugged in again. The name then ends in another address, and opening reports that there is no such port although the instrument is connected. An address given alone also fails when it is part of another port's address, as "28:0" is of "128:0". A full name should still find its instrument when only the client number differs and one port fits, and a bare address should mean exactly that port whenever it exists.

FindAlsaPort turns the text the user chose into an index among the port names. It tries an exact name first, then a text made only of digits as a place in the list, and finally the one name that contains the text. All three steps treat a name as plain characters. An ALSA name is more than that, because it ends in the sequencer address, a client number and a port number joined by a colon.

The client number is the unstable part. The sequencer assigns it when a device appears or a program registers, so the same piano can be 20:0 today and 24:0 after it is plugged in again. ListMidiOutputs offers each port as "alsa:" followed by the whole name, so a user who copies that name into the profile also saves the client number. The most precise choice therefore breaks most easily, while a loose one such as "Digital Piano" survives.

Take a list whose index 0 is "Midi Through:Midi Through Port-0 14:0" and whose index 1 is "Digital Piano:Digital Piano MIDI 1 24:0", and a saved text "Digital Piano:Digital Piano MIDI 1 20:0". No name equals it, it is not all digits, and no name contains it, so the present code returns -1. Open reports that as error 2, no such port. With the address understood, the label and the port number 0 both agree with index 1, and the result is 1.

The second weakness has the same cause. If index 0 ends in "28:0" and index 1 ends in "128:0", the text "28:0" is contained in both names. The present loop sets found to 0, meets the second name and returns -1. Yet a user who types an address has named one port completely. Comparing client and port separately gives 0, because "28" and "128" are different client numbers.

So I want a small helper that splits a name into its label, client digits and port digits. It looks for the last colon, then for the last blank before it, and requires digits on both sides of the colon. Searching from the end matters, because the label usually holds a colon of its own between the client name and the port name. A text such as ":0" has no client digits, so it is not an address and still goes through the containment search, where it stays ambiguous if several ports have it.

I compare the digits as text and do not convert them to numbers. Both sides are plain decimal, so nothing is gained by parsing, and no range for client or port numbers has to be chosen. A spelling such as "028:0" is then simply not equal to "28:0", and it falls through to the containment search as it does now.

The order of the steps decides which existing choices keep their result. The exact name and the place in the list stay first. The bare address comes next, and it decides only when one port has that address; otherwise the containment search still runs. That means "8:0" can still find a lone "28:0" as a part of its name. This is loose, but it works today, and I see no reason to take it away here.

The search for a changed client number comes last, and only when no name contains the text. If several names contain it, the answer remains -1, because that is an ambiguity and not a stale address. Hence the containment step has to distinguish none from several, which a bare -1 cannot express. A helper that returns the indexes of all fitting names makes the difference plain, and the three searches can share it.

For the last step I require the whole label and the same port number, and ignore only the client number. Ignoring the port number as well would be too generous, since a device with two ports under one label would become ambiguous or open the wrong one. Ignoring the label would be far worse, because almost any device has a port 0. An address alone has an empty label, so it must never reach this step.

Two identical instruments need some thought. If both have new client numbers and the same label and port number, the text fits both and the result is -1, which is better than guessing. If only one of them is connected, it is chosen even when the saved name came from the other. I accept that: the two names differ only in the client number, so nothing in them says which unit was meant, and the connected one is the sensible answer.

An alternative is to drop the address from the names that the program lists. That would change what users see and what profiles already hold, and it would lose the only difference between two identical instruments. Another is to rewrite the saved name after a successful match, but FindAlsaPort only answers a question about a list, and writing settings does not belong there. Resolving the text at lookup time also helps names that are already saved. The declaration in the header stays as it is; since its comment describes only the older three steps, I want the full order stated above the definition.

Tests can work on plain vectors of names, with no sequencer present. They should pin the moved piano with result 1, the same text with two equally labelled pianos with result -1, and a text with the right label but a different port number with result -1. For addresses, "28:0" beside "128:0" should give the first port in either list order. The existing expectations for "20:0", ":0", "2", "3" and "Organ" should hold unchanged, because they fix the order of the older steps.

@@ -1,6 +1,9 @@
 #include "playback/AlsaOutput.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <rtmidi/RtMidi.h>
 
@@ -27,6 +30,35 @@
     }
 }
 
+// A port name ends in the port's sequencer address: "Piano:Piano MIDI 1 20:0".
+// The sequencer assigns the client number (20) anew when an instrument is
+// plugged in or a program starts; the label and the port number (0) stay.
+struct PortParts {
+    std::string_view label;   // what stands before the address; may be empty
+    std::string_view client;  // the digits before the last colon
+    std::string_view port;    // the digits after it
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a port name or of an address alone; nullopt when the text does
+// not end in an address.
+std::optional<PortParts> SplitPortName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t blank = name.rfind(' ', colon);
+    const bool labelled = blank != std::string_view::npos;
+    const size_t start = labelled ? blank + 1 : 0;
+    PortParts parts;
+    parts.label = name.substr(0, labelled ? blank : 0);
+    parts.client = name.substr(start, colon - start);
+    parts.port = name.substr(colon + 1);
+    if (!AllDigits(parts.client) || !AllDigits(parts.port)) return std::nullopt;
+    return parts;
+}
+
 std::vector<std::string> PortNames(RtMidiOut& out) {
     std::vector<std::string> names;
     try {
@@ -37,27 +69,52 @@
     }
     return names;
 }
+
+// The indexes of all the names that `fits` accepts.
+template <typename Fits>
+std::vector<int> IndexesWhere(const std::vector<std::string>& names, Fits fits) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (fits(names[i])) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
 }  // namespace
 
 AlsaOutput::AlsaOutput(std::string port) : port_(std::move(port)) {}
 AlsaOutput::~AlsaOutput() { Close(); }
 
+// In this order: the exact name, a place in the list, an address alone, the
+// one name that contains the text, and the one name that differs from it only
+// in the client number.
 int FindAlsaPort(const std::vector<std::string>& names, const std::string& port) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == port) return static_cast<int>(i);
     // A number is the port's place in the list and nothing else.
-    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+    if (AllDigits(port)) {
         const auto n = ParseWhole(port, 0, static_cast<long long>(names.size()) - 1);
         return n ? static_cast<int>(*n) : -1;
     }
-    int found = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!port.empty() && names[i].find(port) != std::string::npos) {
-            if (found >= 0) return -1;
-            found = static_cast<int>(i);
-        }
+    if (port.empty()) return -1;
+    const auto wanted = SplitPortName(port);
+    const bool addressAlone = wanted && wanted->label.empty();
+    // "28:0" is the port of that address, whether or not there is a 128:0.
+    if (addressAlone) {
+        const auto same = IndexesWhere(names, [&](const std::string& name) {
+            const auto parts = SplitPortName(name);
+            return parts && parts->client == wanted->client && parts->port == wanted->port;
+        });
+        if (same.size() == 1) return same[0];
     }
-    return found;
+    const auto holding = IndexesWhere(
+        names, [&](const std::string& name) { return name.find(port) != std::string::npos; });
+    if (!holding.empty()) return holding.size() == 1 ? holding[0] : -1;
+    // A full name from before the client number changed.
+    if (!wanted || addressAlone) return -1;
+    const auto renumbered = IndexesWhere(names, [&](const std::string& name) {
+        const auto parts = SplitPortName(name);
+        return parts && parts->label == wanted->label && parts->port == wanted->port;
+    });
+    return renumbered.size() == 1 ? renumbered[0] : -1;
 }
 
 std::vector<std::string> ListAlsaPorts() {
